In the tokenizer, the token text is built one character at a time by the same statements that recognise the grammar. Every step over a character also has to store it, so a step that only moves the cursor would leave a hole in the token without any error. The bracket group, number and name rules should only decide where a token ends, and the text handed back should follow from what the cursor has passed. Callers must notice no difference: same kinds, same cursor positions, same cut and terminated text for tokens that are too long.

TokenWriter does two jobs at present. Its take function stores the character at the cursor and then advances the cursor, and take_digits repeats that for a run of digits. The grammar functions therefore never move the cursor themselves; they ask the writer to do it. Recognising a token and copying it are the same action, spread over name_token, number_token, copy_group and the operator branch of next_token.

The weakness is that the token text is correct only as long as each of those statements goes through take. If someone extends the number or name rule and writes a plain increment, the code compiles, the cursor ends in the right place and the kind is right, but the buffer lacks one character. For the number 12.5, a plain increment over the point would produce the text 125 with the kind NumberToken. Nothing in the class can detect that, because m_length only counts what it was given.

The link also makes the rules harder to read. copy_group exists to find the matching bracket, yet it needs a TokenWriter parameter for that, and its result mixes a question about the text with a side effect on a buffer. In addition, the comment on the class says that what does not fit is counted. In fact take only sets m_overflow to true and keeps no count of the characters it drops. That comment should go along with the mechanism it describes.

A token is always one contiguous stretch of the input, with no character skipped or altered inside it. Its text is therefore fully determined by two pointers: where the cursor stood when the token began and where it stands when the rule is done. I let TokenWriter remember the first pointer and do the whole copy in finish. The grammar functions then advance the cursor directly, and the stored text cannot disagree with the stretch that the cursor has passed.

For the second pointer I have two options: pass the cursor to finish at each call, or let the writer hold a reference to it. I choose the reference. The grammar functions already receive the caller's cursor by reference, so there is one cursor object throughout, and the finish calls keep their present form with a kind and its bad kind. The reference is safe because the writer is a local variable of next_token and cannot outlive the cursor parameter it refers to.

I also consider removing the class and letting next_token copy the text after the rules return. That would need a separate mapping from each good kind to its bad kind, because a token that is too long must change its kind after the grammar has accepted it. The finish function already takes that pair at the place where the rule knows it, so keeping the class is the smaller and clearer solution. With the writer out of its parameters, the bracket helper becomes a pure cursor function, and I call it skip_group. The digit loop becomes skip_digits.

The length rule has to stay exactly as it is. Today take writes while m_length + 1 is less than token_capacity, which is 40, so at most 39 characters are stored and the fortieth sets the overflow flag. In the new finish, length is the distance between the two pointers and copied is the smaller of length and token_capacity - 1. The terminator goes to position copied, which is at most 39, and the bad kind is returned when copied is less than length. A token of 39 characters still fits, and one of 40 does not.

Take the input sin(x)+1 as an ordinary case. Under the present code, six calls of take store sin(x), finish writes the terminator at index 6, and the result is FunctionToken with the cursor on the plus sign. Under the new code, the cursor moves over the same six characters, finish computes a length of 6, copies them in one go and terminates at index 6. The kind, the text and the cursor are identical.

A number of 45 digits shows the other path. Today the first 39 digits are stored, the remaining six only set m_overflow and advance the cursor, and finish returns BadNumber. In the new version skip_digits passes all 45 digits, length is 45, copied is 39, and finish again returns BadNumber with the first 39 digits in the buffer. The cursor stands behind the last digit in both versions, which matters because the header describes the position after a bad kind.

The empty token needs a look as well. When no rule applies, next_token calls finish without having moved the cursor and returns BadCharacter. The length is then 0, nothing is copied and the terminator lands at index 0, so the buffer holds an empty string as before. The writer must be created after the leading blanks are skipped, because its start pointer is taken at construction. It already stands at that point, so an input with leading spaces does not get them into its token.

Outside the class the effect is small. finish needs std::min and std::copy_n, so the algorithm header has to be included. The signature of next_token stays the same, and the evaluator and the tokenizer tests keep calling it with a cursor and a token buffer as they do now. The conditions of the grammar are not touched: the signed exponent is still required, and a leading point still counts as the integer part.

Tests should pin the text as well as the kind, since the text is what this work concerns. Useful cases are a number with point and exponent such as 1.5e+3, a nested group such as max(a,(b)), a group that the text ends before closing, and numbers of 39 and 40 digits. For the last two I would check NumberToken and BadNumber, 39 stored characters in both, and the cursor at the end of the digits. Some of these are probably covered already.

@@ -1,5 +1,7 @@
 // The tokenizer: character classes and the grammar of the four token kinds.
 #include "formula/tokenizer.hpp"
+
+#include <algorithm>
 
 namespace formula {
 
@@ -16,38 +18,36 @@
 
 namespace {
 
-// Copies characters into the token buffer; what does not fit is counted, not written.
+// Steps over a run of digits, which may be empty.
+void skip_digits(const char*& cursor) {
+    while (is_digit(*cursor)) ++cursor;
+}
+
+// Copies the text that the cursor has passed since construction into the token buffer.
 class TokenWriter {
 public:
-    explicit TokenWriter(char (&text)[token_capacity]) : m_text(text) {}
-    void take(const char*& cursor) {
-        if (m_length + 1 < token_capacity) {
-            m_text[m_length++] = *cursor;
-        } else {
-            m_overflow = true;
-        }
-        ++cursor;
-    }
-    void take_digits(const char*& cursor) {
-        while (is_digit(*cursor)) take(cursor);
-    }
-    // Terminates the text; a token that did not fit gives its bad kind.
+    TokenWriter(const char* const& cursor, char (&text)[token_capacity])
+        : m_begin(cursor), m_cursor(cursor), m_text(text) {}
+    // Copies what fits and terminates it; a token that does not fit gives its bad kind.
     TokenKind finish(TokenKind kind, TokenKind bad) {
-        m_text[m_length] = '\0';
-        return m_overflow ? bad : kind;
+        const std::size_t length = static_cast<std::size_t>(m_cursor - m_begin);
+        const std::size_t copied = std::min(length, token_capacity - 1);
+        std::copy_n(m_begin, copied, m_text);
+        m_text[copied] = '\0';
+        return copied < length ? bad : kind;
     }
 
 private:
+    const char* m_begin;
+    const char* const& m_cursor;  // the caller's cursor, read when the token is finished
     char (&m_text)[token_capacity];
-    std::size_t m_length = 0;
-    bool m_overflow = false;
 };
 
 bool ends_token(char c) { return c == '\0' || is_in(c, follow_characters); }
 
-// Copies the '(' at the cursor up to its matching ')'; false when the text ends first.
-bool copy_group(const char*& cursor, TokenWriter& out) {
-    out.take(cursor);
+// Steps from the '(' at the cursor past its matching ')'; false when the text ends first.
+bool skip_group(const char*& cursor) {
+    ++cursor;
     std::size_t depth = 1;
     while (depth > 0 && *cursor != '\0') {
         if (*cursor == '(') {
@@ -55,41 +55,41 @@
         } else if (*cursor == ')') {
             --depth;
         }
-        out.take(cursor);
+        ++cursor;
     }
     return depth == 0;
 }
 
 TokenKind name_token(const char*& cursor, TokenWriter& out) {
-    out.take(cursor);
+    ++cursor;
     if (is_letter(*cursor)) {
-        while (is_letter(*cursor) || is_digit(*cursor)) out.take(cursor);
-        const bool called = *cursor == '(' && copy_group(cursor, out) && ends_token(*cursor);
+        while (is_letter(*cursor) || is_digit(*cursor)) ++cursor;
+        const bool called = *cursor == '(' && skip_group(cursor) && ends_token(*cursor);
         return out.finish(called ? TokenKind::FunctionToken : TokenKind::BadFunction,
                           TokenKind::BadFunction);
     }
-    if (is_digit(*cursor)) out.take(cursor);
+    if (is_digit(*cursor)) ++cursor;
     bool good = true;
-    if (*cursor == '(') good = copy_group(cursor, out);
+    if (*cursor == '(') good = skip_group(cursor);
     good = good && ends_token(*cursor);
     return out.finish(good ? TokenKind::LetterToken : TokenKind::BadLetter, TokenKind::BadLetter);
 }
 
 TokenKind number_token(const char*& cursor, TokenWriter& out) {
-    out.take(cursor);  // a digit, or a '.' that counts as the integer part
-    out.take_digits(cursor);
+    ++cursor;  // a digit, or a '.' that counts as the integer part
+    skip_digits(cursor);
     if (*cursor == '.') {
-        out.take(cursor);
-        out.take_digits(cursor);
+        ++cursor;
+        skip_digits(cursor);
     }
     bool good = true;
     if (*cursor == 'e' || *cursor == 'E') {
-        out.take(cursor);
+        ++cursor;
         good = *cursor == '+' || *cursor == '-';
         if (good) {
-            out.take(cursor);
+            ++cursor;
             good = is_digit(*cursor);
-            out.take_digits(cursor);
+            skip_digits(cursor);
         }
     }
     good = good && ends_token(*cursor);
@@ -100,11 +100,11 @@
 
 TokenKind next_token(const char*& cursor, char (&token)[token_capacity]) {
     while (is_blank(*cursor)) ++cursor;
-    TokenWriter out(token);
+    TokenWriter out(cursor, token);
     if (is_letter(*cursor)) return name_token(cursor, out);
     if (is_digit(*cursor) || *cursor == '.') return number_token(cursor, out);
     if (is_in(*cursor, operator_characters)) {
-        out.take(cursor);
+        ++cursor;
         return out.finish(TokenKind::OperatorToken, TokenKind::OperatorToken);
     }
     out.finish(TokenKind::BadCharacter, TokenKind::BadCharacter);
